cim-bench exits with status 0 even when an entry failed, so a script cannot tell an invalid run from a good one. After the last group, repeat the failed entries with their reasons, exit with status 1, and mention the exit statuses in the usage text.

After the last call to PrintGroup, main returns 0 unconditionally. Yet an entry can declare its own result invalid: Run::Fail exists for a hang cut short or for lost data, and Latch has a bounded wait so that a fault becomes a failed row instead of a hang. That information reaches only the printed text. A script that runs the benchmarks would have to search the output for it, and a person has to scroll back through the groups to find it.

I want to act on the failures once the loop over the groups has finished. Returning as soon as a group contains a failure would be shorter, but it would lose the results of the remaining groups, which are still valid. Walking groups and members again needs no new state, because each Entry already has a failed string, and it lists the failures in the same order as the groups were run. Status 2 already means a usage error, so a failed benchmark gets 1, and the usage text should state both.

Take a group "queue" with one entry "ring" whose function calls run.Fail("lost data"). At present main prints the group and returns 0. With the change, main then prints a heading "== FAILED entries" and the line "queue / ring: lost data", and returns 1. If no selected entry has a failed message, the heading does not appear, nothing is added to the output, and the status is still 0.

A skipped entry is not a failure: Skip means that the entry cannot run here, for example when there are too few CPUs for a placement, so it must not change the status by itself. An entry that fails in one run and passes in a later one should count as failed, which holds as long as a passing run does not clear the message; that is probably so, but I still have to check it. A test should pin down status 1 with the repeated reason for a failing entry, and status 0 without the heading for a run that has only passing and skipped entries.

@@ -380,7 +380,8 @@
                          "  --quick   a tenth of the iterations, 3 runs, short timer rows\n"
                          "  --runs N  runs per entry, taking turns within a group (default 5)\n"
                          "  --filter  only groups or entries whose name contains TEXT\n"
-                         "  --list    print the groups and entries and exit\n");
+                         "  --list    print the groups and entries and exit\n"
+                         "exit status: 1 when an entry failed, 2 on a usage error, else 0\n");
             return 2;
         }
     }
@@ -485,5 +486,21 @@
         }
         PrintGroup(entries, groupRuns);
     }
-    return 0;
-}
+
+    // Failures are repeated after the last group, where they are easy to find, and set the exit
+    // status so that a script notices them. A skipped entry is not a failure.
+    int failures = 0;
+    for (const std::string& group : groups) {
+        for (const Entry* entry : members[group]) {
+            if (entry->failed.empty()) {
+                continue;
+            }
+            if (failures++ == 0) {
+                std::printf("\n== FAILED entries\n");
+            }
+            std::printf("   %s / %s: %s\n", group.c_str(), entry->name.c_str(),
+                        entry->failed.c_str());
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
